When a PKCS#11 module cannot be brought up, the error text from Pkcs11Module::get() says too little to act on. A missing file, a missing dependency and a library for the wrong architecture all read the same. A module whose C_GetFunctionList returns an error is reported as not being a PKCS#11 module. A C_Initialize failure does not say which module failed, and common start-up codes appear as bare hex numbers. Users who configure a module path need the text to give the actual reason and name the module. Existing wording should stay as the beginning of the load and C_Initialize messages.

Pkcs11Module::get() can fail at three stages after it has a path: dlopen, C_GetFunctionList and C_Initialize. Each stage writes a text through the error pointer, but each text drops something that the code has at hand. After a failed dlopen the message is only "cannot load PKCS#11 module " plus the path, although the loader keeps a description of the failure that dlerror() returns. The person who configured the path therefore cannot tell a typing mistake from a library that is present but lacks one of its own dependencies.

The second stage merges three different conditions into one test: the symbol is absent, the call returns something other than CKR_OK, or the list pointer stays null. All three give "not a PKCS#11 module: " plus the path. That is fair for the first and the last, but misleading for the middle one. A library that exports C_GetFunctionList and returns CKR_HOST_MEMORY probably is a PKCS#11 module that has a problem, and the return value that would say so is thrown away. I separate that case and report it in the same form as the C_Initialize failure, with ckrText() supplying the code.

For the loader text I add a small local helper that reads dlerror() and returns what should follow the path. On glibc the message usually starts with the name of the object that failed, so plain concatenation would print the configured path twice. The helper strips that prefix only when it equals the configured path followed by a colon and a space. If the failing object is a dependency, its name differs from the path, and it must stay in the text because it is the most useful part.

Take the path /usr/lib/missing.so, which does not exist. The present text is "cannot load PKCS#11 module /usr/lib/missing.so". With the usual glibc wording, the new text continues with ": cannot open shared object file: No such file or directory". If the file exists but needs an absent libfoo.so.1, the present text has the same form as before, while the new one goes on with a reason that begins with libfoo.so.1.

The codes matter as much as the stages. ckrText() has names for PIN, token and key errors, but not for the codes that the PKCS#11 standard allows from C_GetFunctionList and C_Initialize, apart from CKR_OK and the already-initialised code that get() accepts. I add the six that remain: host memory, general error, function failed, bad arguments, need to create threads and cannot lock. The last one is a realistic answer here, because get() asks for CKF_OS_LOCKING_OK. For CKR_CANT_LOCK, whose value is 10, the present message is "C_Initialize failed: CKR 0xa". It becomes "C_Initialize failed: CKR_CANT_LOCK" followed by the path in parentheses.

ckrText() is shared, so this naming reaches further than get(). TokenKey.cpp uses it for its C_Login, C_SignInit and C_Sign messages, and those will also show CKR_GENERAL_ERROR instead of CKR 0x5. I accept that, since a second table just for start-up would be odd. Codes without a name still go to the default branch, so the example in its comment, 48 giving "CKR 0x30", remains correct.

Some edge cases need care. dlerror() may return null, and constructing a std::string from null is undefined, so the helper returns an empty string then and the message is the same as today. The helper has to run directly after the failed dlopen, before another dl call can replace the description. When the caller passes no error pointer, the helper is not called at all. If the symbol is missing, the list pointer is still null, so that case falls through to the existing text.

A test should pin down that a nonexistent path gives a message that starts with today's text, is longer than it, and contains the path once. Loading an ordinary shared library that lacks C_GetFunctionList should still give exactly "not a PKCS#11 module: " plus the path. ckrText() can be checked directly for the six names and for 48 staying in hex. The failing C_GetFunctionList and C_Initialize branches need a small stub module that returns a chosen code.

@@ -14,6 +14,26 @@
 
 namespace Platform {
 namespace Keys {
+
+namespace {
+
+// What follows the path in the message about a failed dlopen: ": " and the loader's reason, or
+// nothing if the loader gives none. Must be called before any other dl function.
+std::string loadFailure(const std::string& path)
+{
+    const char* text = ::dlerror();
+    if (text == nullptr)
+        return std::string();
+    std::string reason = text;
+    // The loader usually names the failing object first. That is dropped if it only repeats path,
+    // but kept if it is a missing dependency.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return ": " + reason;
+}
+
+}  // namespace
 
 std::string ckrText(CK_RV rv)
 {
@@ -34,6 +54,18 @@
             return "CKR_MECHANISM_INVALID";
         case CKR_FUNCTION_CANCELED:
             return "CKR_FUNCTION_CANCELED";
+        case CKR_HOST_MEMORY:
+            return "CKR_HOST_MEMORY";
+        case CKR_GENERAL_ERROR:
+            return "CKR_GENERAL_ERROR";
+        case CKR_FUNCTION_FAILED:
+            return "CKR_FUNCTION_FAILED";
+        case CKR_ARGUMENTS_BAD:
+            return "CKR_ARGUMENTS_BAD";
+        case CKR_NEED_TO_CREATE_THREADS:
+            return "CKR_NEED_TO_CREATE_THREADS";
+        case CKR_CANT_LOCK:
+            return "CKR_CANT_LOCK";
         default: {
             char buf[32];
             // The longest result fits: 6 characters, 16 hex digits and the terminator make 23 of
@@ -65,11 +97,18 @@
     module->handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module->handle == nullptr) {
         if (error)
-            *error = "cannot load PKCS#11 module " + path;
+            *error = "cannot load PKCS#11 module " + path + loadFailure(path);
         return nullptr;
     }
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(module->handle, "C_GetFunctionList"));
-    if (getList == nullptr || getList(&module->list) != CKR_OK || module->list == nullptr) {
+    // Without the symbol the list stays null, which the second check below reports.
+    const CK_RV listed = getList != nullptr ? getList(&module->list) : CKR_OK;
+    if (listed != CKR_OK) {
+        if (error)
+            *error = "C_GetFunctionList failed: " + ckrText(listed) + " (" + path + ")";
+        return nullptr;
+    }
+    if (module->list == nullptr) {
         if (error)
             *error = "not a PKCS#11 module: " + path;
         return nullptr;
@@ -81,7 +120,7 @@
     // no error.
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         if (error)
-            *error = "C_Initialize failed: " + ckrText(rv);
+            *error = "C_Initialize failed: " + ckrText(rv) + " (" + path + ")";
         // Keeps the destructor from calling C_Finalize on a module that was not initialised.
         module->list = nullptr;
         return nullptr;
